A top-level settings key written as fail_on or failOn is refused with only its own name, so the user must look up the right spelling. When an unknown top-level key differs from a known one just in case, hyphens or underscores, the error should also suggest the known key.

In readKey, a key that matches none of the known names ends in the final else branch, which calls fail with the text unknown key followed by the quoted key. That is accurate but unhelpful for a near miss. Of the known keys, fail-on is the only one with a hyphen, and finding codes already accept either "-" or "_" between words, so a user can easily expect the same of fail-on.

I considered accepting these spellings as aliases, but the config format promises that any other key is an error, and aliases would let one setting appear twice in a file under two names. A suggestion keeps the format strict. I also prefer a narrow comparison to an edit distance: I lower the case of both names, drop "-" and "_", and suggest a known key only if the results are equal. That needs no threshold and does not guess at an unrelated word. The cost is that the known names now stand in a second list inside readKey, which has to grow whenever a new key is added, so the comment there says so.

With fail_on = "warning" on line 3, the message today ends in 3: unknown key "fail_on". With the change it ends in 3: unknown key "fail_on"; did you mean "fail-on"? The key failOn gets the same suggestion, and Exclude leads to exclude. For colour the hint stays empty, so the text remains unknown key "colour" with nothing after it. A plural such as excludes also gets no hint, because its letters differ.

The exception type and the reported line do not change, since the call still goes through fail with value.source(). Callers of readRepositoryConfig therefore need no adjustment unless they compare the whole message for one of these near misses, which is unlikely. A test should pin down the full messages for fail_on and failOn, one key that differs only in case, and an unrelated key whose message carries no suggestion.

@@ -12,6 +12,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,6 +104,15 @@
   for (const toml::node& item : *array) config.ignores.push_back(ignoreTable(path, item, config.folder));
 }
 
+// The key in lower case without "-" and "_", so "fail_on" and "failOn" both compare equal to "fail-on".
+std::string plainKey(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 void readKey(const std::string& path, std::string_view key, const toml::node& value, RepositoryConfig& config) {
   // A known key sets its field from its value; ignore appends rules instead.
   if (key == "select") {
@@ -118,8 +128,13 @@
   } else if (key == "extended") {
     config.extended = flag(path, value, key);
   } else {
-    // Any key not handled above fails, naming the key.
-    fail(path, value.source(), "unknown key \"" + std::string(key) + "\"");
+    // Any key not handled above fails, naming the key and the known key it misspells, if any.
+    // The list holds every key handled above.
+    std::string hint;
+    for (const std::string_view known : {"select", "ignore", "exclude", "secrets", "fail-on", "extended"}) {
+      if (plainKey(key) == plainKey(known)) hint = "; did you mean \"" + std::string(known) + "\"?";
+    }
+    fail(path, value.source(), "unknown key \"" + std::string(key) + "\"" + hint);
   }
 }
 
